In complete mode, an instrument whose auto-vibrato type is 4 plays a plain sine, because the type is folded onto the four existing waves. Type 4 should instead be a random vibrato: the pitch jumps irregularly within the instrument's depth and does not drift off the note over a cycle. Playback must stay repeatable from one run to the next. All other types must sound as they do now.

auto_vibrato_wave picks the wave with type & 3, so only the two low bits of the instrument's type count. Types 0 to 3 are the sine, the square and the two sawtooths, and type 4 folds to 0 and plays the sine. An instrument that asks for an irregular waver with type 4 therefore gets a smooth one, and nothing in the function can tell the two apart.

The obvious way to play a random wave is to draw a number each tick, but that does not fit this player. song_play_from_block promises that every block from its starting point on is bit for bit the one a play from the start gives, and a generator with its own state would have to be reset and advanced in step with that. The wave function already depends only on the position and the type, and I want to keep it that way. So I use a fixed, irregular table of steps, indexed by the position. It needs no new field in CompleteChannel and repeats exactly on every run.

A careless table would shift the average pitch, and a rate such as 64 visits only four of the 256 positions, so a table that sums to zero as a whole is not enough. I store 16 steps for the first half-cycle, each held for 8 positions, and negate them in the second half. For any non-zero rate the positions visited over a full cycle come in pairs 128 apart, so the steps cancel. The magnitudes are the multiples of 4 from 4 to 64, each used once, which keeps the wave inside the -64..64 range that the depth formula expects and reaches the full depth in both directions.

Take depth 8 at full amount and type 4. At position 16 the sine gives -24 today, and -24 x 8 x 256 / 16384 moves the period by -3. With the random wave, position 16 falls in step 2, which is 12, and the result is 1.5, cut to 1. At position 32 the sine gives -45 and a change of -5, whereas step 4 is -36 and gives -4. At position 160 the random wave returns 36 and the change is 4, the mirror of position 32.

The test for type 4 has to come before the fold and match only that exact value, so type 5 still plays the square and type 8 the sine. With rate 0 the position stays at 0, and the random wave holds its first step, 28, as a constant detune; the square also holds a constant value there. A test should pin the changes at a few positions, their zero sum over a cycle at several rates, and unchanged results for types 0 to 3 and 5. It still has to be checked that the loader passes the type byte through unmasked, though the existing & 3 suggests that it probably does.

@@ -15,6 +15,14 @@
                                          26, 27, 29, 30, 32, 33, 34, 36, 37, 38, 39, 41, 42, 43, 44, 45,
                                          46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 56, 57, 58, 59, 59,
                                          60, 60, 61, 61, 62, 62, 62, 63, 63, 63, 64, 64, 64, 64, 64, 64};
+
+// The instrument vibrato's random wave: its type, and the steps of its first
+// half-cycle, 8 positions each. The second half-cycle plays them with the
+// sign turned, so at any rate but 0 the pitch wavers evenly round the note.
+// The steps are fixed, not drawn while playing: a song sounds the same every
+// time, from whichever block it starts.
+static const uint8_t RANDOM_WAVE = 4;
+static const int8_t RANDOM_STEPS[16] = {28, -52, 12, 60, -36, -8, 44, -64, 20, -24, 56, 4, -48, 32, -16, 40};
 
 // The tracker stops looping the volume envelope after the key-off when the
 // loop ends on the sustain point.
@@ -130,11 +138,17 @@
 // first grows the depth (only while the key is held), the position moves on
 // by the rate, and the wave at the new position (-64..64) times the depth
 // moves the period by at most the depth in period units (wave x depth x 256
-// / 2^14, toward zero). The waves, as period changes over the 256 positions: 0 sine and
-// 1 square, both below the note (pitch up) in the first half-cycle; 2 a
-// sawtooth rising from 0 to 63, jumping to -64 at the half and rising to -1
-// (the pitch falls steadily, then jumps up); 3 its mirror, falling from 0.
+// / 2^14, toward zero). The waves, as period changes over the 256 positions:
+// 0 sine and 1 square, both below the note (pitch up) in the first
+// half-cycle; 2 a sawtooth rising from 0 to 63, jumping to -64 at the half
+// and rising to -1 (the pitch falls steadily, then jumps up); 3 its mirror,
+// falling from 0; 4 random, jumping between the fixed steps of RANDOM_STEPS.
+// Types past 4 play the wave of their two low bits.
 static int32_t auto_vibrato_wave(uint8_t position, uint8_t type) {
+    if (type == RANDOM_WAVE) {
+        int32_t step = RANDOM_STEPS[(position & 127) >> 3];
+        return (position & 128) ? -step : step;
+    }
     int32_t half = position >> 1;
     switch (type & 3) {
     case 0: {
